The tracking manager's live-block count is what every leak check rests on, yet its own tests compare that count only at the start and end of a test. A count that never moved, or that ignored adopted blocks, would pass them all. Please have these tests also follow the count while blocks are held: through obtains, resizes, frees, refused calls, adoption, a counter reset, unrecorded use, and blocks that several threads leave live. Blocks that already exist when a test starts must not disturb the expectations, and the existing checks must stay as strict as they are.

The fixture's leak check is a single comparison. `TearDown` expects `memory().LiveBlocks()` to equal `live_at_start_`, which is the count that the fixture keeps from the start of the test. That is the right check for a test that uses the manager as a tool. It is a weak check for the tests of the manager itself, because it only shows that two readings agree, not that the count ever rises in between.

The simplest bad case makes this plain. Suppose `LiveBlocks` always returned 0. The start value would be 0, the value at the end would be 0, and `EXPECT_EQ(memory().LiveBlocks(), live_at_start_)` would pass in every test here. Every leak check elsewhere that relies on the same count would then be blind, and these tests are the place where that ought to show.

A subtler case is adoption. The header promises that `LiveBlocks` covers blocks "handed out or adopted and not yet freed". In the present lines, `Adopt(record)` is followed by a refused resize and a successful free, and nothing reads the count between them. If adopted blocks were left out of the count, the difference at the end would still be 0. With the new checks the count is 1 before `Adopt` and must be 2 after it, so a manager that forgets adopted blocks gives 1 and fails there.

I want the expectations to be relative to the start of the test, for the same reason that `TearDown` compares with `live_at_start_` and not with zero: the instance is shared and may already hold blocks. Writing `live_at_start_ + 2` in each test would need that private member to be opened up and would make each line harder to read. A small protected helper on the fixture, `LiveSinceStart`, returns the difference instead, and a test can then simply say that it holds two blocks.

`TearDown` can use the same helper and expect 0. The condition is exactly the one it checks today, since a difference of 0 means that the two counts are equal, so nothing is loosened. The gain is that the comparison with the start is written once. The helper cannot be static like `memory()` and `m()`, because it reads a member of the fixture. That does not matter for the thread test, because its lambdas only call `m()`, and the count is read after the threads are joined.

One alternative is to derive the live count from `Obtained()` minus `Frees()`. I reject it because it would test other counters and leave `LiveBlocks` unread. It would also go wrong after `ResetCounters`, which forgets those counters while the live blocks stay. `LiveBlocks` is the number that the leak checks use, so `LiveBlocks` is what the tests should read.

The existing tests already walk through most of the interesting transitions, so the cheapest improvement is to read the count at those points. In the first test, `a` is live after its planned resize failure, so the count is 1. With `b` it is 2, and the free and resize of `local` must leave it at 2. Freeing `b` brings it to 1, and neither the second free of `b` nor `obtain(0)` may change that. The refused free of `a` keeps it at 1, and the accepted one brings it to 0.

The resize test runs once with forced moving and once without. In both passes the block must count once after growing to 64 bytes. A moving resize makes a new block and gives the old one back, so it is a natural place for an extra or a missing count. Reading 1 in the second pass also confirms that the first pass left nothing behind.

The unrecorded test needs the opposite expectation. Blocks in that mode go straight to the C heap and are not meant to show in `LiveBlocks`, so the count stays at 0 both after the obtain and after the resize to 4096 bytes. Pinning this matters because a benchmark that counts only calls should not appear to leak.

Some behaviour has no test to extend, so I add four. The first obtains five blocks of the same size and expects 1, 2, 3, 4 and 5 in turn, then shrinks one of them and expects 5 still, then frees them one by one down to 0. Equal sizes are deliberate, since blocks have to be told apart by address. Shrinking is worth including because the resizes beside the changed lines only grow a block or are refused.

The second new test covers requests that are refused before any block is made. With a failure planned for the next request, `obtain(16)` gives null and the count stays at 0. With a ceiling of 10, a request for 11 bytes gives null and adds nothing. A block of 10 bytes that is then asked to grow to 11 is kept, with its size still 10 and the count at 1. `FailedRequests` should be 1, because the header counts only the requests answered with null on plan, not those above the ceiling.

The third pins a promise of `ResetCounters` that leak checks depend on: it forgets the counters but not the live or adopted blocks. With one obtained and one adopted block the count is 2, and it must still be 2 after the reset, while `Obtained` and `Frees` read 0. Freeing the obtained block then gives one free and a count of 1. I read `Frees` before the adopted block is freed, because the header does not say whether forgetting an adopted block counts as giving one back.

The fourth test has eight threads that each make 500 rounds, keeping one block and freeing another in every round. After the join the count must be 8 * 500 = 4000, and after the main thread has freed the kept blocks it must be 0. Totals of obtained and freed blocks could be right while the live set had lost an entry, so this is a separate property. Each thread appends to its own vector, which means that the test adds no data race of its own.

I stay away from expectations that the headers leave open, such as whether `Requests` includes a request for 0 bytes. `ASSERT_NE` guards the pointers that a later step depends on, as the neighbouring tests do, and the count checks use `EXPECT_EQ` so that one wrong reading does not hide the following ones. No other file has to change, because every call goes to something the tracking header already declares.

@@ -19,13 +19,16 @@
     // Done first because a failed ASSERT can leave the unrecorded test before it switches
     // recording back on.
     memory().RecordBlocks(true);
-    EXPECT_EQ(memory().LiveBlocks(), live_at_start_);
+    EXPECT_EQ(LiveSinceStart(), 0);
     // Clears any plan, refusal or ceiling the test has left, so that the next one starts from the
     // defaults.
     memory().ResetCounters();
   }
   static TrackingMemory& memory() { return TrackingMemory::Instance(); }
   static const MemoryManager& m() { return TrackingMemory::Instance().Manager(); }
+  // Live blocks beyond those that the test started with. The tests read it while they hold blocks,
+  // since a count that never moved would satisfy TearDown.
+  int64_t LiveSinceStart() const { return memory().LiveBlocks() - live_at_start_; }
 
  private:
   int64_t live_at_start_ = 0;
@@ -40,6 +43,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(m().resize(a, 32), nullptr) << "the second request fails";
   EXPECT_TRUE(memory().Owns(a)) << "a failed resize keeps the block";
+  EXPECT_EQ(LiveSinceStart(), 1) << "and counts it once";
   void* b = m().obtain(8);
   ASSERT_NE(b, nullptr) << "one failure is planned at a time";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0xA5) << i;
@@ -47,15 +51,20 @@
   int local = 0;
   EXPECT_NE(m().free(&local), 0);
   EXPECT_EQ(m().resize(&local, 4), nullptr);
+  EXPECT_EQ(LiveSinceStart(), 2) << "a and b; the local variable changes nothing";
   EXPECT_EQ(m().free(b), 0);
+  EXPECT_EQ(LiveSinceStart(), 1);
   EXPECT_NE(m().free(b), 0) << "freed twice";
   EXPECT_EQ(m().obtain(0), nullptr);
+  EXPECT_EQ(LiveSinceStart(), 1) << "neither refused call changes the count";
 
   memory().RefuseFrees(true);
   EXPECT_NE(m().free(a), 0);
   EXPECT_TRUE(memory().Owns(a));
+  EXPECT_EQ(LiveSinceStart(), 1) << "a refused free leaves the block live";
   memory().RefuseFrees(false);
   EXPECT_EQ(m().free(a), 0);
+  EXPECT_EQ(LiveSinceStart(), 0);
 
   // The free and the resize of the local variable and the second free of b. The refused free of a
   // is not among them.
@@ -89,6 +98,8 @@
     // The last of the 60 bytes that the resize added.
     EXPECT_EQ(static_cast<unsigned char*>(b)[63], 0xA5) << move;
     EXPECT_EQ(memory().BlockSize(b), 64);
+    // In the second pass this also shows that the first one left nothing behind.
+    EXPECT_EQ(LiveSinceStart(), 1) << "a resized block counts once, " << move;
     // Without forced moving the C heap may still move the block, so the old address is owned only
     // if it is also the new one.
     EXPECT_EQ(memory().Owns(a), a == b);
@@ -106,11 +117,16 @@
   EXPECT_EQ(memory().Asked(), (std::vector<int32_t>{101, 100}));
 
   alignas(8) static char record[16];
+  EXPECT_EQ(LiveSinceStart(), 1) << "only a; the refused request made no block";
   memory().Adopt(record);
+  EXPECT_EQ(LiveSinceStart(), 2) << "an adopted block is live";
   EXPECT_EQ(m().resize(record, 32), nullptr) << "an adopted block is never resized";
+  EXPECT_EQ(LiveSinceStart(), 2) << "the refused resize keeps it";
   EXPECT_EQ(m().free(record), 0);
+  EXPECT_EQ(LiveSinceStart(), 1);
   // The ledger never made this block, so once forgotten it is foreign.
   EXPECT_EQ(m().free(record), 1) << "freeing forgets it";
+  EXPECT_EQ(LiveSinceStart(), 1) << "a foreign free changes nothing";
   EXPECT_EQ(m().free(a), 0);
 }
 
@@ -124,12 +140,14 @@
     void* a = m().obtain(5);
     ASSERT_NE(a, nullptr);
     std::memcpy(a, "hello", 5);
+    EXPECT_EQ(LiveSinceStart(), 0) << "an unrecorded block is not counted as live";
     void* b = m().resize(a, 4096);
     ASSERT_NE(b, nullptr);
     if (move) {
       EXPECT_NE(b, a);
     }
     EXPECT_EQ(std::memcmp(b, "hello", 5), 0) << move;
+    EXPECT_EQ(LiveSinceStart(), 0) << "nor is it after a resize, " << move;
     EXPECT_EQ(m().free(b), 0);
   }
   memory().RecordBlocks(true);
@@ -163,5 +181,92 @@
   EXPECT_EQ(memory().RogueFrees(), 0);
 }
 
+TEST_F(TrackingMemoryTest, CountsEachBlockUntilItIsFreed) {
+  memory().ResetCounters();
+  constexpr int kBlocks = 5;
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    // All of one size, since equal blocks must still count one by one.
+    void* block = m().obtain(24);
+    ASSERT_NE(block, nullptr) << i;
+    blocks.push_back(block);
+    EXPECT_EQ(LiveSinceStart(), i + 1);
+  }
+  blocks[2] = m().resize(blocks[2], 8);
+  ASSERT_NE(blocks[2], nullptr);
+  EXPECT_EQ(memory().BlockSize(blocks[2]), 8);
+  EXPECT_EQ(LiveSinceStart(), kBlocks) << "shrinking a block changes only its size";
+  int left = kBlocks;
+  for (void* block : blocks) {
+    EXPECT_EQ(m().free(block), 0);
+    --left;
+    EXPECT_EQ(LiveSinceStart(), left);
+  }
+}
+
+TEST_F(TrackingMemoryTest, RefusedRequestsLeaveTheLiveCountAlone) {
+  memory().ResetCounters();
+  memory().FailRequest(1);
+  EXPECT_EQ(m().obtain(16), nullptr) << "the planned failure";
+  EXPECT_EQ(LiveSinceStart(), 0);
+
+  memory().GuardSizes(10);
+  EXPECT_EQ(m().obtain(11), nullptr) << "above the ceiling";
+  EXPECT_EQ(LiveSinceStart(), 0);
+  void* a = m().obtain(10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(m().resize(a, 11), nullptr) << "the ceiling holds for a resize too";
+  EXPECT_EQ(memory().BlockSize(a), 10) << "the block is kept as it was";
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(m().free(a), 0);
+  // Only the planned one; a size above the ceiling is refused, not failed on plan.
+  EXPECT_EQ(memory().FailedRequests(), 1);
+}
+
+TEST_F(TrackingMemoryTest, ResettingTheCountersKeepsLiveAndAdoptedBlocks) {
+  memory().ResetCounters();
+  void* a = m().obtain(16);
+  ASSERT_NE(a, nullptr);
+  alignas(8) static char record[16];
+  memory().Adopt(record);
+  EXPECT_EQ(LiveSinceStart(), 2);
+
+  memory().ResetCounters();
+  EXPECT_EQ(memory().Obtained(), 0);
+  EXPECT_EQ(memory().Frees(), 0);
+  EXPECT_EQ(LiveSinceStart(), 2) << "a reset must not hide a leak";
+  EXPECT_EQ(memory().BlockSize(a), 16);
+  EXPECT_EQ(m().free(a), 0);
+  EXPECT_EQ(memory().Frees(), 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(m().free(record), 0) << "still adopted";
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(TrackingMemoryTest, CountsTheBlocksThatManyThreadsLeaveLive) {
+  memory().ResetCounters();
+  constexpr int kThreads = 8, kRounds = 500;
+  // One list for each thread, so that the threads share nothing but the manager.
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::vector<void*>& own : kept) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* passing = m().obtain(16);
+        own.push_back(m().obtain(16));
+        m().free(passing);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each round keeps one of its two blocks: 8 * 500 = 4000.
+  EXPECT_EQ(LiveSinceStart(), kThreads * kRounds);
+  for (const std::vector<void*>& own : kept) {
+    for (void* block : own) EXPECT_EQ(m().free(block), 0);
+  }
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 }  // namespace
 }  // namespace jek::testing
